The navigator lets the keyboard focus drift onto Delete. When someone steps through the vehicles with the keyboard and reaches an end of the list, the pressed button greys and the focus can slide along the row to "Smazat", so the next press of Space asks to delete a vehicle. While the query is open, the focus of a button that greys should go to a move that still leads somewhere, or to "Obnovit" when there is none. Which buttons are greyed must stay as it is, and focus held outside the navigator must not be touched.

currentRowChanged() works out open, rows, atStart and atEnd, and then calls setEnabled() on the six visible buttons one after another, from NavFirst to NavRefresh. The greying itself is right. What the function ignores is that one of those buttons may hold the keyboard focus at that moment. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order, and that order probably follows the row of buttons from left to right.

Take 3 records, the current row at position 1 and the focus on NavNext. Space moves to position 2, so 2 + 1 >= 3 makes atEnd true. NavFirst and NavPrior stay enabled, then NavNext greys and Qt hands the focus to NavLast, which is still enabled because its own line has not run yet. The next line greys NavLast, and the focus goes on to NavDelete. A user who presses Space once more to step on triggers Delete. The owner asks a question before it deletes, but a user who answers it out of the same rhythm loses a vehicle.

The jump to the first row shows that the order of the calls matters as well. At position 2 of 3, NavNext and NavLast are grey. With the focus on NavFirst, Space moves to position 0 and atStart becomes true. NavFirst greys, NavPrior greys after it, and NavNext and NavLast are both still grey from the previous row, because their lines come later. The focus therefore skips them and lands on NavDelete again, although two useful moves are about to be enabled. From position 1 the same key press ends on NavNext, since that button is already enabled there. The present result thus depends on the row the user comes from.

I therefore split the work into three steps. First, the buttons that are to be enabled get enabled, because setFocus() does nothing on a disabled widget. Then the focus moves, if it has to. Last, the remaining buttons are greyed, and by then the focus has already left them whenever a successor exists. To do this, the six conditions sit in one local array of button and wanted state, which both loops and the focus check read. Each condition is the one used today, so the final enabled state of every button is unchanged.

The choice of the successor is small enough for one helper, focusHeir(), which takes open, atStart and atEnd. It names NavNext unless atEnd holds, then NavPrior unless atStart holds, then NavRefresh if the query is open. It is asked only when the focused button is about to grey, so it cannot name that same button: NavNext greys exactly when atEnd is true, and NavPrior exactly when atStart is true. In the first example it gives NavPrior, and in the second NavNext. With a single record left, both flags are true and the focus goes to NavRefresh instead of NavDelete.

A simpler way would be to leave the calls as they are, remember the focused button beforehand and set the focus right afterwards. The final focus would be the same, but on the way it would sometimes pass through NavDelete, with its own focus events. Keeping the move buttons enabled at the ends would avoid the problem too, but it would give up the greying, which a test of the program checks on NavPrior. Calling clearFocus() would be safe, but the keyboard user would lose their place.

I read the focus from window()->focusWidget() rather than asking each button for hasFocus(). An inactive window still remembers its focus widget, for example while a dialog is open above it, and hasFocus() is false then. Qt's own hand-over on disabling looks at the window's focus widget too, so both agree on which button is concerned. I pass Qt::TabFocusReason because that is the reason Qt uses when it moves the focus along the chain.

When no query is bound, or the bound one is closed, all six buttons grey and focusHeir() returns nullptr. Qt then moves the focus as it does today, and since no button is left enabled, the focus ends up outside the navigator. The same happens when bind() is called with nullptr, so its comment should say so. If the last vehicle disappears while NavDelete has the focus, the successor is NavRefresh, which is also the next visible button in the row.

Users who work with the mouse should notice nothing. If the window's focus is in the grid or an edit field, no entry of the array matches it, and the focus code does nothing. The same holds for tests that call click() on a button, because click() does not set the focus. One effect is visible to keyboard users: after the last record, another press of Space steps back one row, because NavPrior now has the focus. I accept that, since moving one row is harmless compared with a delete request.

A test should show the navigator with three rows, put the focus on NavNext at position 1, press Space and expect NavPrior as the window's focus widget. It should then jump from position 2 with NavFirst and expect NavNext. A third case with one row left should expect NavRefresh, and a fourth should keep the focus in another control while the row changes and find it still there. The checks of the enabled states need no change.

@@ -2,14 +2,36 @@
  * Builds a row of ten glyph buttons, four of them hidden, and wires the visible ones. The four
  * moves call the bound query through run(); Delete and Refresh only emit signals for the owner.
  * bind() swaps which query notifies the navigator. The constructor, bind() and every notification
- * all end in currentRowChanged(), which greys the buttons whose action would lead nowhere.
+ * all end in currentRowChanged(), which greys the buttons whose action would lead nowhere. While
+ * the query is open it first moves the keyboard focus off a button that greys, so that stepping to
+ * either end with the keyboard does not leave the focus on Delete.
  */
 #include "controls/dbnavigator.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace kobrenta {
+
+namespace {
+
+// Name of the button that takes the keyboard focus from one that greys: a move that still leads
+// somewhere, otherwise Refresh. nullptr when no query is open: Qt then moves the focus itself.
+const char* focusHeir(bool open, bool atStart, bool atEnd) {
+    if (!atEnd) {
+        return "NavNext";
+    }
+    if (!atStart) {
+        return "NavPrior";
+    }
+    return open ? "NavRefresh" : nullptr;
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(QWidget* parent)
     : QWidget(parent) {
@@ -49,7 +71,8 @@
     if (query_ != nullptr) {
         query_->addObserver(this);
     }
-    // Runs for nullptr too, so unbinding greys the buttons.
+    // Runs for nullptr too, so unbinding greys the buttons, and the keyboard focus leaves the
+    // navigator if one of them had it.
     currentRowChanged();
 }
 
@@ -75,7 +98,9 @@
     }
 }
 
-// Like every record navigator: the moves that lead nowhere are greyed.
+// Like every record navigator: the moves that lead nowhere are greyed. The order is enable, move
+// the focus, grey: a grey button cannot take the focus, and greying the one that has it would make
+// Qt pass it along the row, from the moves possibly to Delete.
 void DbNavigator::currentRowChanged() {
     const bool open = query_ != nullptr && query_->isOpen();
     const bool rows = open && !query_->isEmpty();
@@ -83,12 +108,34 @@
     // Example: with 3 records at position 2, 2 + 1 >= 3 makes atEnd true, so Next and Last grey
     // while First and Prior stay enabled.
     const bool atEnd = !rows || query_->position() + 1 >= query_->recordCount();
-    button("NavFirst")->setEnabled(!atStart);
-    button("NavPrior")->setEnabled(!atStart);
-    button("NavNext")->setEnabled(!atEnd);
-    button("NavLast")->setEnabled(!atEnd);
-    button("NavDelete")->setEnabled(rows);
-    button("NavRefresh")->setEnabled(open);
+    const std::array<std::pair<QPushButton*, bool>, 6> states = {{
+        {button("NavFirst"), !atStart},
+        {button("NavPrior"), !atStart},
+        {button("NavNext"), !atEnd},
+        {button("NavLast"), !atEnd},
+        {button("NavDelete"), rows},
+        {button("NavRefresh"), open},
+    }};
+    for (const auto& [item, enabled] : states) {
+        if (enabled) {
+            item->setEnabled(true);
+        }
+    }
+    // Asked of the window, not with hasFocus(): an inactive window keeps its focus widget too.
+    const QWidget* const focused = window()->focusWidget();
+    const bool focusedGreys =
+        std::any_of(states.begin(), states.end(), [focused](const auto& state) {
+            return state.first == focused && !state.second;
+        });
+    const char* const heir = focusedGreys ? focusHeir(open, atStart, atEnd) : nullptr;
+    if (heir != nullptr) {
+        button(heir)->setFocus(Qt::TabFocusReason);
+    }
+    for (const auto& [item, enabled] : states) {
+        if (!enabled) {
+            item->setEnabled(false);
+        }
+    }
 }
 
 } // namespace kobrenta
